When a run is killed between saving the torn end of a reply file to its .CUT file and shortening the reply file, the next run saves the same bytes again, and so does a retry after the shortening fails. The sysop then finds the same half message repeated in the .CUT file and cannot tell whether one reply was torn or several. A mend that is taken up again should leave a .CUT file that already ends with exactly the torn bytes as it is, and just shorten the reply file. It is acceptable that a later tear with identical bytes is then also kept once. Torn bytes must still never be lost.

The mend works in two steps. When `whole < size`, `common::append_file_tail` copies everything from offset `whole` on to the file named by `cut_file_name(name)`, and then `files.truncate` shortens the reply file to `whole`. The order is right, because a kill between the steps leaves the bytes in both files. The comment above `mend_once` admits the price: the bytes are kept twice. The cause is that the copy is unconditional, so a second attempt has no idea that the first one got halfway.

Take a QUERYX.OUT that holds "HI", CR LF, "/EX", CR LF and then a torn "TO". That is 11 bytes, and the last whole message ends at 9. The first run appends "TO" to QUERYX.CUT and is killed before the truncate. The next run again finds `whole` at 9 and `size` at 11, so it appends "TO" again and QUERYX.CUT reads "TOTO". With the new check, the second run sees that QUERYX.CUT already ends with the two bytes from offset 9 on, skips the copy and shortens the reply file to 9. QUERYX.CUT stays "TO".

A kill is not the only way in. If `truncate` throws, the exception leaves `mend_once` after the bytes have been copied. `mended_` probably learns of a name only once the mend is through, so a caller that tries again in the same run would add one more copy per attempt. The same check covers this, because it looks at the files themselves and not at any memory of the run.

I considered swapping the two steps, but then a kill in between would lose the bytes, which is far worse than a duplicate. A marker file recording a mend in progress would need its own cleanup and its own story for being killed halfway. Comparing the end of the cut file with the torn tail needs no new state on disk, and the cut file keeps its plain format of bytes appended one after another.

The comparison lives in a helper, `already_kept`. It opens the cut file with `try_open_read`, so a missing cut file simply means that nothing is kept yet. It then opens the reply file afresh, because the handle in `mend_once` has already been read through by `whole_messages_end`. If the cut file is shorter than the tail, the answer is no. Otherwise `common::skip_bytes` brings both files to the start of the bytes to compare, and they are compared in blocks of `kScanBlock`, so a long torn tail is not held in memory whole.

One detail needs care: `read` may return fewer bytes than asked for, and 0 only at the end of the file. Two files read side by side could therefore hand back pieces of different lengths although their contents agree. A small `read_block` helper keeps reading until the block is full or the file ends, so that the lengths from both sides can be compared directly.

A kill in the middle of the copy may leave only part of the tail in the cut file. If QUERYX.CUT holds just "T", its one byte is shorter than the two-byte tail, the check fails and the whole tail is appended, giving "TTO". If it holds "TOP" from an older tear, its last two bytes are "OP", which differ from "TO", so the result is "TOPTO" as today. In both cases the full tail is in the cut file before the truncate, so nothing is lost.

The check cannot distinguish an interrupted mend from a later tear that happens to leave the same bytes as the end of the cut file. For a very short tail that can be a coincidence. I accept this, because the bytes are still there at the end of the cut file, and telling the cases apart would need separators that the cut file does not have. The other visible difference is that an existing cut file must now be readable as well as writable; if it cannot be read, the error is thrown before the reply file is shortened, so both files stay as they are.

Tests should pin down a truncate that fails once and then succeeds, with the cut file holding the tail a single time afterwards and the reply file ending with its last whole message. Further cases are a cut file that ends with other bytes, one that holds only the first part of the tail, and a tail longer than `kScanBlock` so that more than one block is compared. The comments on the mend need to change too, since the one that promises a second copy would no longer be true.

@@ -4,6 +4,9 @@
 // line "/EX"; no other line of a reply starts with it (records that begin
 // with "/" are never listed), so the last "/EX" CR LF at the start of a line
 // marks the end of the last whole message in a file.
+//
+// Mending takes two steps, keeping the torn bytes and cutting them off. A mend
+// that stopped between the two is taken up again without keeping them twice.
 
 #include "drovik/reply_files.h"
 
@@ -20,6 +23,18 @@
 // What each block keeps of the bytes before it: enough for an end line and
 // the line end before it that straddle two blocks.
 constexpr std::size_t kOverlap = kMessageEnd.size() + 1;
+
+// Fills `block` with the next bytes of `file` and returns how many there
+// were: fewer than the block holds only at the end of the file.
+std::size_t read_block(common::ReadableFile& file, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t got = file.read(block.data() + filled, block.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // The offset just past the last whole message of `file`, read once from its
 // first byte in blocks.
@@ -38,6 +53,26 @@
     window.erase(0, window.size() - keep);
   }
   return whole;
+}
+
+// Whether the file `cut_file` already ends with the bytes of file `name` from
+// `offset` on, as a mend leaves it that stopped before cutting `name`.
+bool already_kept(common::FileSystem& files, const std::string& name, std::uint64_t offset,
+                  const std::string& cut_file) {
+  const std::unique_ptr<common::ReadableFile> kept = files.try_open_read(cut_file);
+  if (!kept) return false;
+  const std::unique_ptr<common::ReadableFile> torn = files.open_read(name);
+  const std::uint64_t length = torn->size() - offset;
+  if (kept->size() < length) return false;
+  common::skip_bytes(*kept, kept->size() - length);
+  common::skip_bytes(*torn, offset);
+  std::string kept_block(kScanBlock, '\0');
+  std::string torn_block(kScanBlock, '\0');
+  while (const std::size_t got = read_block(*torn, torn_block)) {
+    if (read_block(*kept, kept_block) != got) return false;
+    if (torn_block.compare(0, got, kept_block, 0, got) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
   common::append_whole(files, name, [&](common::WritableFile& file) { file.append(messages); });
 }
 
-// The cut bytes are kept before the file is cut: a kill in between keeps
-// them twice, never loses them.
+// The cut bytes are kept before the file is cut, so a kill in between never
+// loses them; the next mend finds them at the end of the cut file and only
+// cuts. A cut file that got just a part of them is given all of them again.
 void ReplyFiles::mend_once(common::FileSystem& files, const std::string& name) {
   if (mended_.contains(name)) return;
   if (files.exists(name)) {
@@ -70,7 +106,10 @@
     const std::uint64_t size = file->size();
     const std::uint64_t whole = whole_messages_end(*file);
     if (whole < size) {
-      common::append_file_tail(files, name, whole, cut_file_name(name));
+      const std::string cut_file = cut_file_name(name);
+      if (!already_kept(files, name, whole, cut_file)) {
+        common::append_file_tail(files, name, whole, cut_file);
+      }
       files.truncate(name, whole);
     }
   }
